The end-to-end test only follows a site that stays up from connection to the end. If the site goes away during a session, the operator's command is lost, and it has to be given again once the site is back. No test checks this against the real simulator. Please cover a site that stops and then returns: the panel notices the loss, a command to open the VHF repeater given meanwhile is not written to the link, and the same command given after the return lights the lamp and shows the new opening time. The existing checks must remain.

The test class declares one slot, openingTheVhfRepeaterLightsItsLampFromTheSitesReport. Its simulator waits for VHF_OUVRERELAIS and then sends two reports. The test clicks AbColBitBtn5, waits for the lamp and for Label10 to show 12/12/26 18:03:17, and only then terminates the process. The simulator therefore dies after the last thing the test looks at, and what the panel makes of that loss is never examined.

That is a real gap, because the link makes explicit promises about it. SiteLink reconnects on every tick while it is down. LinkConnection says that every disconnection leaves it Disconnected, so that the sender stops writing. FrameSender says that a command given while the link is down is lost and not queued. These promises involve a real socket closed by another process, so an end-to-end test is the right place to check them together.

Take a panel whose link wrongly stays Connected after the site dies. Today the suite passes, because its last check on the panel is the label comparison and the only things after it are terminate and waitForFinished. With the new case, the wait for the link to leave the connected state runs out after 20000 ms and the test fails. Likewise, a panel that cannot connect a second time passes today and fails at the second wait for a connection.

The scenario should be one continuous session with the same TestPanel. A first simulator starts, the panel connects, and the simulator is stopped before any click. Its script is still waiting for VHF_OUVRERELAIS at that point, so it has sent neither of its reports and the lamp has no reason to be lit. Once the link is down, I expect the disconnections counter to be 1. I then click the open button and compare the sender's numbers before and after.

For that click, framesWritten must not move and droppedWhileDown must grow. The first check alone would also pass if the click did nothing at all, so the second one shows that the command really reached the sender and was refused there. I ask for growth and not for exactly one more, because the test is about the loss of the command and not about how many payloads a click produces. The button probably stays enabled while the link is down, since VhfTab only offers a way to enable the relay commands and none to disable them.

For the return of the site I start a second simulator process. Reusing the first port looks more natural, but startSimulator passes port 0 and lets the simulator choose. Asking for a port that has just been released could also fail to bind on some systems, and that would make the test unreliable for a reason unrelated to the panel. I therefore take the new port and give it to the link with setRemote, keeping the host that the connection already has. A call to onReconnectTick then starts the attempt at once instead of waiting for the timer. Setting the remote again after start-up is not how the program uses it, so the test's comment should say why it does so.

The second site needs its own opening time. If both scripts carried 12/12/26 18:03:17, the label could not tell which site had spoken. The second script reports 13/12/26 07:45:09, so the label must show exactly that text after the second click. Before that click the connections counter must be 2 and the lamp must still be dark, because this script also waits for the command. The dark lamp does not prove by itself that the lost command is never replayed, since a report could arrive a moment later. The evidence for the loss is the sender's count, taken while the link is down.

Three scenario files with the same four script lines would be tedious to keep consistent, so the script moves into one helper that takes the opening time. For 12/12/26 18:03:17 it writes the same bytes as the present literal: the comment, the expect line, send 40221 and send 403212/12/26 18:03:17. It returns the result of flush, which the present code ignores. A script that does not reach the disk then fails the test at that line, and not as a lamp that never lights. The comment explaining why the flush is needed belongs with the helper.

Stopping the simulator also becomes a helper, because the new case needs it twice: once in the middle as the event under test, and once at the end for tidiness. It keeps terminate and the wait of 10000 ms, and it returns whether the process finished, so the existing check keeps its strength. The first test still makes the same comparisons on the lamp and on Label10 in the same order.

Each QProcess is declared before the code that uses its port, and each script file lives until its test function ends, as the simulator opens it by name. The whole sequence needs no fixed sleep: losing the link, reconnecting and receiving the reports are all waited for with the same 20000 ms limit that the present checks use. The opening comment of the file should also mention the return of the site, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The panel against the real site simulator: what the operator does travels to the
-// site, and what the site reports comes back onto the panel.
+// site, and what the site reports comes back onto the panel, also once the site has gone
+// away and returned.
 #include "link/site_link.h"
 #include "tests/support/test_panel.h"
 #include "views/vhf_tab.h"
@@ -17,6 +18,20 @@
 // The simulator's path comes from the VEMOR_SITE_SIMULATOR macro, and each test starts its own
 // process from it.
 const QString simulator = QStringLiteral(VEMOR_SITE_SIMULATOR);
+
+// Writes the script of a site that reports the repeater open, since `openedAt`, once asked to.
+bool writeOpeningScenario(QTemporaryFile &file, const QByteArray &openedAt)
+{
+    if (!file.open())
+        return false;
+    file.write("# the site waits for the operator, then reports the repeater open\n"
+               "expect VHF_OUVRERELAIS\n"
+               "send 40221\n"
+               "send 4032");
+    file.write(openedAt + "\n");
+    // The flush puts the scenario on disk before the simulator opens the file by name.
+    return file.flush();
+}
 
 // Starts the simulator on a free loopback port with the given scenario; returns the port.
 quint16 startSimulator(QProcess &process, const QString &scenarioPath)
@@ -44,6 +59,13 @@
     return 0;
 }
 
+// Terminates the simulator and waits for its end, so no process outlives the test.
+bool stopSimulator(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(10000);
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -52,19 +74,13 @@
 
 private slots:
     void openingTheVhfRepeaterLightsItsLampFromTheSitesReport();
+    void aCommandLostWhileTheSiteIsAwayWorksOnceGivenAgainAfterItsReturn();
 };
 
 void EndToEndTest::openingTheVhfRepeaterLightsItsLampFromTheSitesReport()
 {
     QTemporaryFile scenario;
-    QVERIFY(scenario.open());
-    scenario.write("# the site waits for the operator, then reports the repeater open\n"
-                   "expect VHF_OUVRERELAIS\n"
-                   "send 40221\n"
-                   "send 403212/12/26 18:03:17\n");
-    // The flush puts the scenario on disk before the simulator opens the file by name. The file
-    // lives until the test ends.
-    scenario.flush();
+    QVERIFY(writeOpeningScenario(scenario, "12/12/26 18:03:17"));
 
     QProcess site;
     const quint16 port = startSimulator(site, scenario.fileName());
@@ -85,9 +101,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(relaying->isChecked(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(panel.find<QLabel>("Label10")->text(), QStringLiteral("12/12/26 18:03:17"), 20000);
 
-    // The simulator is terminated and waited for, so no process outlives the test.
-    site.terminate();
-    QVERIFY(site.waitForFinished(10000));
+    QVERIFY(stopSimulator(site));
+}
+
+void EndToEndTest::aCommandLostWhileTheSiteIsAwayWorksOnceGivenAgainAfterItsReturn()
+{
+    QTemporaryFile firstScenario;
+    QVERIFY(writeOpeningScenario(firstScenario, "12/12/26 18:03:17"));
+    QProcess firstSite;
+    const quint16 firstPort = startSimulator(firstSite, firstScenario.fileName());
+    QVERIFY(firstPort != 0);
+
+    TestPanel panel;
+    panel->setLinkPort(firstPort);
+    panel->initialise();
+    SiteLink &siteLink = panel->link();
+    siteLink.onReconnectTick();
+    QTRY_VERIFY_WITH_TIMEOUT(siteLink.isConnected(), 20000);
+
+    // The site goes away before the operator has asked for anything.
+    QVERIFY(stopSimulator(firstSite));
+    QTRY_VERIFY_WITH_TIMEOUT(!siteLink.isConnected(), 20000);
+    QCOMPARE(siteLink.counters().disconnections, quint64(1));
+
+    auto *relaying = panel.find<Lamp>("AbLED3");
+    auto *openButton = panel.find<ColourButton>("AbColBitBtn5");
+    const quint64 written = siteLink.sender().framesWritten();
+    const quint64 dropped = siteLink.sender().droppedWhileDown();
+    openButton->click();
+    QCOMPARE(siteLink.sender().framesWritten(), written);
+    QVERIFY(siteLink.sender().droppedWhileDown() > dropped);
+
+    // The site returns with another opening time. The simulator picks a new free port, since the
+    // old one may not be available again at once, so the link is told where to look.
+    QTemporaryFile secondScenario;
+    QVERIFY(writeOpeningScenario(secondScenario, "13/12/26 07:45:09"));
+    QProcess secondSite;
+    const quint16 secondPort = startSimulator(secondSite, secondScenario.fileName());
+    QVERIFY(secondPort != 0);
+    siteLink.setRemote(siteLink.connection().remoteHost(), secondPort);
+    siteLink.onReconnectTick();
+    QTRY_VERIFY_WITH_TIMEOUT(siteLink.isConnected(), 20000);
+    QCOMPARE(siteLink.counters().connections, quint64(2));
+    QVERIFY(!relaying->isChecked());
+
+    openButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(relaying->isChecked(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.find<QLabel>("Label10")->text(), QStringLiteral("13/12/26 07:45:09"), 20000);
+
+    QVERIFY(stopSimulator(secondSite));
 }
 
 QTEST_MAIN(EndToEndTest)
